Frame dumps and RAM dumps can come out truncated without any sign of it. When the disk fills up or a write fails partway, `host_write_bmp` still returns true and leaves a BMP whose header promises more pixels than the file holds. The RAM dump likewise leaves a short `.bin`.

`host_write_bmp` should return true only when the whole file has been written, and an incomplete dump should be removed. A failed RAM or frame dump should be mentioned in the log, without a line per frame while failures continue. Dumps that succeed must stay byte for byte as they are.

`host_write_bmp` writes a 54-byte header and then one row at a time, and it ignores the result of every `std::fwrite` call and of `std::fclose`. Once `host_fopen` has succeeded, the function can only return true. Its return value therefore says that the file could be created, while a caller naturally reads it as saying that the picture was saved. `write_ram_dump` has the same gap: it makes one large `std::fwrite` of `os9_ram_extent()` bytes, closes the file and returns, whatever came of either call.

The result is worse than a missing file. The BMP header is computed up front from `width` and `height`, so a truncated file still announces its full size. Depending on the viewer, it may be refused, or shown with part of the picture blank. A short RAM dump has no header at all, so nothing in it tells a reader that the tail is missing. Someone comparing two dumps could take the missing bytes for a difference in guest memory.

Take a full frame of 768 by 240 pixels. `pixel_bytes` is 737,280, so the header records a file size of 737,334. If the disk accepts only the first 100,000 bytes, the present code keeps calling `std::fwrite` for the remaining rows, closes the file and returns true, leaving 100,000 bytes under a header that claims 737,334. With the new code the first short write clears `ok`, the row loop stops, the file is closed and removed, and the function returns false. When every write succeeds, the same 737,334 bytes go out in the same order and the result is still true.

The result of `std::fclose` matters as much as the write counts. The stdio layer buffers, so `std::fwrite` can report success for bytes that have not reached the file system yet. A picture of 768 by 2 pixels is only 6,198 bytes, and part or all of it may still be in the buffer when the loop ends. The failure then shows up only when the close flushes it. For that reason I put the close and the verdict in one small helper, `close_dump`: it takes what the writes reported, adds the result of the close, and removes the file if either went wrong. Both dump formats go through it, so they cannot drift apart on this point.

I considered checking `std::ferror` once before closing. It would catch the write errors, but the row loop would go on converting and writing rows after the first failure, and the close would still need its own check. Comparing the counts costs little and lets the loop end at once.

Another approach is to write under a temporary name and move the finished file into place with `host_replace_file`, which would preserve an older dump of the same name if the new one fails. I don't want that here. The names contain only the frame number, so an older `frame_000010.bmp` comes from an earlier run, and keeping it after a failure would make it look like this run's picture. Opening with "wb" has already emptied that older file anyway, so removing what remains loses nothing further. `host_remove_file` is already part of the platform seam, and the close has to come first because Windows generally refuses to delete a file that is still open.

Returning false is only useful if someone looks at it, and `write_frame_dump` currently drops the result. `write_ram_dump` also returns silently when the file cannot be opened. Once incomplete files are removed, a silent failure would show up as an unexplained gap in the numbered files, so both functions now pass their outcome to `note_dump`, which logs the path of a failed dump. This covers an open failure as well as a short write, since in both cases the requested file is missing.

The message has to be limited. With a dump on every host frame and a full disk, each failure would name a different file, so the logger's folding of repeated lines would not help, and the log itself probably lives on the same full disk. `s_loop.dump_lost` remembers whether the last dump failed. The first failure in a row is logged, the following ones are not, and a successful dump resets the flag so that a later problem is reported again. I still attempt each dump rather than giving up after the first failure, because space may be freed during a long run.

RAM dumps and frame dumps share that flag. If both fail on the same host frame, only the first gets a line, which is enough to point at the folder. If one kind succeeds between failures of the other, there is an extra line, and that seems a fair price for not keeping two flags.

For callers, the signature is unchanged, and the checks on `width` and `height` and the failed open still return false as before. The only difference is that true now also means the file is complete. The header's comment names only the creation case. That sentence remains correct but no longer covers every way to get false, so I state the full rule above the definition. The code that stores a Direct3D screenshot probably uses this function too; if it does, it gets the more honest result, but how it reacts to false should still be checked.

One limit remains: if the removal itself fails, a partial file stays on disk. The function still returns false and the log line still appears for a RAM or frame dump, so the failure is not hidden. For the same reason the message says only that the file could not be written, and does not claim that nothing is left.

The existing expectations, true for a 768 by 2 picture and false for a path in a missing folder, hold unchanged. A new test should pin down the short write. `host_fopen` accepts regular files only, so a device that is always full is no use. On POSIX, a lowered file size limit with its signal ignored makes writes fail partway. The test should then expect false and no file at the path, and after the limit is restored it should expect true and a file of exactly 6,198 bytes for two rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/hotkeys.h"
 #include "host/input.h"
@@ -34,6 +35,7 @@
     u32 present_copy[FRAME_WIDTH * FRAME_HEIGHT];  // what is presented and dumped
     int presented_width = 0;                    // size last given to host_present; 0 before
     int presented_height = 0;
+    bool dump_lost = false;                     // the last RAM or frame dump failed
     u64 frame_count = 0;                        // completed host frames
     double pace_target = -1.0;                  // next frame mark in seconds; negative: none yet
 };
@@ -111,8 +113,29 @@
     put16(p + 2, v >> 16);
 }
 
+// Closes a dump file; `ok` tells whether all its writes went through. The
+// close counts too: it sends out the last buffered bytes. A file that is not
+// whole is removed, so that a truncated dump is not taken for a good one.
+// True when the file is complete.
+static bool close_dump(std::FILE* f, const char* path, bool ok) {
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) host_remove_file(path);
+    return ok;
+}
+
+// Takes note of how a RAM or frame dump went. Only the first of several
+// failures in a row is logged: with a dump every host frame, a full disk
+// would otherwise give a line per frame.
+static void note_dump(const std::string& path, bool written) {
+    if (!written && !s_loop.dump_lost)
+        log_print(LOG_NORMAL, "dump: %s could not be written (further failures in a row are not logged)",
+                  path.c_str());
+    s_loop.dump_lost = !written;
+}
+
 // 14-byte file header and 40-byte information header, little-endian; a
-// negative height makes the rows run from the top.
+// negative height makes the rows run from the top. False when the file cannot
+// be created, or cannot be written whole; in the latter case it is removed.
 bool host_write_bmp(const char* path, const u32* pixels, int width, int height) {
     if (width <= 0 || width > FRAME_WIDTH || height <= 0) return false;
     std::FILE* f = host_fopen(path, "wb");
@@ -126,31 +149,34 @@
     put32(header + 22, static_cast<u32>(-height));
     put16(header + 26, 1);
     put16(header + 28, 32);
-    std::fwrite(header, 1, sizeof header, f);
+    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     // Pixels are 0x00RRGGBB: blue, green, red and zero in file order.
     u8 row[FRAME_WIDTH * 4];
-    for (int y = 0; y < height; y++) {
+    const size_t row_pixels = static_cast<size_t>(width);
+    for (int y = 0; ok && y < height; y++) {
         for (int x = 0; x < width; x++) put32(row + 4 * x, pixels[y * width + x]);
-        std::fwrite(row, 4, static_cast<size_t>(width), f);
-    }
-    std::fclose(f);
-    return true;
+        ok = std::fwrite(row, 4, row_pixels, f) == row_pixels;
+    }
+    return close_dump(f, path, ok);
 }
 
 static void write_ram_dump(u64 frame) {
     char name[32];
     std::snprintf(name, sizeof name, "ram_%llu.bin", static_cast<unsigned long long>(frame));
-    std::FILE* f = host_fopen(host_saves_file(name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(g_ram, 1, os9_ram_extent(), f);
-    std::fclose(f);
+    const std::string path = host_saves_file(name);
+    const size_t bytes = os9_ram_extent();
+    std::FILE* f = host_fopen(path.c_str(), "wb");
+    const bool written = f && close_dump(f, path.c_str(), std::fwrite(g_ram, 1, bytes, f) == bytes);
+    note_dump(path, written);
 }
 
 static void write_frame_dump(u64 frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06llu.bmp", static_cast<unsigned long long>(frame));
-    host_write_bmp(host_saves_file(name).c_str(), s_loop.present_copy, s_loop.presented_width,
-                   s_loop.presented_height);
+    const std::string path = host_saves_file(name);
+    const bool written = host_write_bmp(path.c_str(), s_loop.present_copy, s_loop.presented_width,
+                                        s_loop.presented_height);
+    note_dump(path, written);
 }
 
 // ---------------------------------------------------------------------------
